Loading the star catalogue and finding its faintest magnitude each read, check and scan STARS3D.BIN with their own code, although both need the same facts about the file. Each decodes every record before the end marker twice. The rule for wrapping a right ascension and dropping the sign of a polar distance is written once in the check and again in the load, so the two can drift apart. Make both operations rest on one reading of the star file that decodes each record once and has one rule for positions. Tables, results and messages must stay exactly as they are.

Both public entry points start in the same way. faintestOfCatalogue and loadStarCatalogue each declare a byte vector, call readWhole with the limit kMaxStarRecords * kStarRecordBytes, switch on the three outcomes and then hand the bytes to checkStarImage. What comes back from that check is only a count, so each of them has to go through the raw bytes again to learn anything about the stars.

The second pass is where the repeated work lies. checkStarImage decodes a record, tests it and throws the decoded value away. Then faintestOfCatalogue decodes the same records again for their magnitude codes, and the loading loop decodes them again for everything else. Both of them also keep their own variable largest, start it at 0 and subtract kMagnitudeCodeOffset at the end.

The repeated decoding costs time, but the repeated position rule bothers me more. The check turns a negative rightAscension into rightAscension + kStarAngleFullCircle and takes the magnitude of polarDistance in 64-bit integers. The loader then does the same wrap with an if statement and takes the magnitude with std::fabs on a double. Today the two agree. If someone adjusts one of them, the check would approve one position while the table stores another, and nothing in the code would point that out.

So I want a single function that goes from a path to checked, decoded records. I call it readStarImage. It returns the existing Read enum, because the two callers treat a missing file differently: faintestOfCatalogue reports an error, while loadStarCatalogue clears the table and reports ok. That decision has to stay with the callers, and the enum already expresses it. The function passes missing and failed from readWhole straight through and returns Read::failed for a damaged image.

Its output is a small struct, StarImage, which holds the decoded records before the end marker and the faintest magnitude among them in fortieths. The number of records is simply the size of the vector, so the optional count is no longer needed, and neither is the <optional> include. I fill a local StarImage and move it into the caller's object only at the end, so a damaged file never leaves a half-filled image behind.

For positions I use a struct StarPlace and a function placeOf that applies the wrap and drops the sign, both in 64-bit integers. The check asks onSky about that place, and the loader converts the same place to radians. A polar distance read from a 32-bit field converts to double exactly, so taking the magnitude before the conversion gives the same value as std::fabs after it. The stored x, y and z therefore cannot change by a rounding step.

I considered a smaller step, which is to keep checkStarImage as it is and only share the position rule. That would fix the drift, but both callers would still read and decode in their own way. I also considered passing a callback into the check so that no vector of records is needed. For the loader this would mean taking stars into the new table before the last record has been checked, and before the name, designation and constellation files have been read. The present order, in which the whole star image is checked first, is easier to reason about, and I want to keep it.

The price is memory. A StarRecord probably takes 32 bytes with padding, against 26 bytes in the file, and for a short time both the bytes and the records exist. The bytes are released when readStarImage returns, so the loading loop then holds only the records. faintestOfCatalogue builds a vector that it does not strictly need, which I accept in return for one reading path. The existing limit of 4000000 records bounds both.

A concrete record shows that the position stays the same. Take rightAscension -1000000000 and polarDistance -785398163. The present check computes 2141592654 and 785398163 and accepts them, and the present loader computes the same two numbers again and divides by 500000000, which gives about 4.283185 and 1.570796 radians. With placeOf the two integers are produced by one rule, and the division gives the same radians.

A small file shows the difference in work. Suppose it holds two good records with magnitude codes 231 and 311, then an end marker, then one more record with code 400. Today the check decodes three records including the marker, and the following scan decodes the first two again, so there are five decodings in each of the two operations. In the new form there are three. The faintest value is 311 - 31 = 280 in both forms, because the record after the marker is still ignored, and recordsRead is 2 in both.

The empty case needs care. If the first record is the end marker, or the file has no bytes, largest stays 0 today and the result is -31. I start faintestFortieths of the image at -kMagnitudeCodeOffset and raise it with std::max, so the answer is again -31. The end marker must also be tested before the position, as it is now, because a polar distance of 0 would otherwise pass onSky and be kept as a star.

The damage messages keep their text and their order. A length that is no multiple of 26 is reported before any record is looked at. A polar distance of 1570796328 is one unit beyond kStarAngleHalfCircle, so if the third record holds it, the message still says that record 3 holds no position on the sky. The value 1570796327 itself is still accepted. The filters in the loading loop still receive the raw record, including the negative sign that flaggedOnly looks for, so placeOf must not alter the record itself.

For the rest of the program nothing changes in the interface. The shell calls faintestOfCatalogue before loadStarCatalogue when it loads stars, and each call still reads the file on its own. I leave it that way on purpose, because sharing an image between the calls would raise the question of what happens when the file is replaced in between. The faintest magnitude in the table still describes the whole catalogue, since it comes from the image and not from the filtered stars.

Tests should pin down that both entry points agree: for one file, the value from faintestOfCatalogue equals faintestFortieths of the loaded table, also when the limits reject the faintest star. A record with a negative right ascension and a negative polar distance should give the expected unit vector. Further useful cases are a file that starts with the end marker, a bad record placed after the marker, which must not cause a failure, and polar distances at and just beyond the half circle. A failed load should also be shown to leave the previous table in place.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -52,34 +51,65 @@
                                                             kStarRecordBytes);
 }
 
-// Checks a star file image; the number of records before the end marker.
-std::optional<std::size_t> checkStarImage(const std::vector<unsigned char>& bytes,
-                                          const fs::path& file, std::string& message) {
+// The position a record gives its star, in the angle units of the file.
+struct StarPlace {
+    std::int64_t rightAscension = 0;
+    std::int64_t polarDistance = 0;
+};
+
+// The sign of the polar distance is dropped, since a negative value is only a flag. A negative
+// right ascension is wrapped by one full circle. The check and the loader both take the position
+// from here, so the position stored is the one that was checked.
+StarPlace placeOf(const StarRecord& r) {
+    const std::int64_t ra = r.rightAscension;
+    const std::int64_t p = r.polarDistance;
+    return {ra < 0 ? ra + kStarAngleFullCircle : ra, p < 0 ? -p : p};
+}
+
+// The polar distance must be at most a half circle, and the right ascension must lie in
+// [0, full circle).
+bool onSky(const StarPlace& place) {
+    return place.polarDistance <= kStarAngleHalfCircle && place.rightAscension >= 0 &&
+           place.rightAscension < kStarAngleFullCircle;
+}
+
+// The content of a star file: the decoded records before the end marker, and the faintest
+// magnitude among them (largest code minus the offset; that of code 0 when there are no records).
+struct StarImage {
+    std::vector<StarRecord> records;
+    int faintestFortieths = -kMagnitudeCodeOffset;
+};
+
+// Reads and checks a star file, decoding each record once. `image` is set only when the result
+// is Read::ok; a damaged file is Read::failed.
+Read readStarImage(const fs::path& file, StarImage& image, std::string& message) {
+    std::vector<unsigned char> bytes;
+    const Read outcome = readWhole(file, kMaxStarRecords * kStarRecordBytes, bytes, message);
+    if (outcome != Read::ok) return outcome;
     if (bytes.size() % kStarRecordBytes != 0) {
         message = file.string() + " is damaged: its length " + std::to_string(bytes.size()) +
                   " is not a whole number of 26-byte star records";
-        return std::nullopt;
+        return Read::failed;
     }
     const std::size_t count = bytes.size() / kStarRecordBytes;
+    StarImage found;
+    found.records.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const StarRecord r = decodeStarRecord(recordAt(bytes, k));
-        // A polar distance of 0 is the end marker. The count returned is the number of records
-        // before it, and records after it are neither checked nor loaded.
-        if (r.polarDistance == 0) return k;
-        // The sign of the polar distance is dropped here, since the loader uses a negative value
-        // as a flag. A negative right ascension is wrapped by one full circle. The magnitude must
-        // then be at most a half circle, and the angle must lie in [0, full circle).
-        const std::int64_t p =
-            r.polarDistance < 0 ? -static_cast<std::int64_t>(r.polarDistance) : r.polarDistance;
-        const std::int64_t ra =
-            r.rightAscension < 0 ? r.rightAscension + kStarAngleFullCircle : r.rightAscension;
-        if (p > kStarAngleHalfCircle || ra < 0 || ra >= kStarAngleFullCircle) {
+        // A polar distance of 0 is the end marker. Records after it are neither checked nor
+        // loaded.
+        if (r.polarDistance == 0) break;
+        if (!onSky(placeOf(r))) {
             message = file.string() + " is damaged: record " + std::to_string(k + 1) +
                       " holds no position on the sky";
-            return std::nullopt;
+            return Read::failed;
         }
-    }
-    return count;
+        found.faintestFortieths = std::max(
+            found.faintestFortieths, magnitudeCodeOf(r.magnitudeWord) - kMagnitudeCodeOffset);
+        found.records.push_back(r);
+    }
+    image = std::move(found);
+    return Read::ok;
 }
 
 // 16-byte text records; record k (from 1) at (k - 1) × 16.
@@ -222,8 +252,8 @@
 // Scans only the records before the end marker and reports the largest magnitude code minus the
 // offset. Here a missing catalogue is an error.
 bool faintestOfCatalogue(const fs::path& stars, int& faintestFortieths, std::string& message) {
-    std::vector<unsigned char> bytes;
-    switch (readWhole(stars, kMaxStarRecords * kStarRecordBytes, bytes, message)) {
+    StarImage image;
+    switch (readStarImage(stars, image, message)) {
     case Read::missing:
         message = "The star catalogue " + stars.string() + " is missing";
         return false;
@@ -232,13 +262,7 @@
     case Read::ok:
         break;
     }
-    const auto count = checkStarImage(bytes, stars, message);
-    if (!count) return false;
-    int largest = 0;
-    for (std::size_t k = 0; k < *count; ++k)
-        largest =
-            std::max(largest, magnitudeCodeOf(decodeStarRecord(recordAt(bytes, k)).magnitudeWord));
-    faintestFortieths = largest - kMagnitudeCodeOffset;
+    faintestFortieths = image.faintestFortieths;
     return true;
 }
 
@@ -247,8 +271,8 @@
 StarLoadResult loadStarCatalogue(const StarFiles& files, const StarRequest& request,
                                  StarTable& table) {
     StarLoadResult result;
-    std::vector<unsigned char> bytes;
-    switch (readWhole(files.stars, kMaxStarRecords * kStarRecordBytes, bytes, result.message)) {
+    StarImage image;
+    switch (readStarImage(files.stars, image, result.message)) {
     case Read::missing:
         table.clear();
         result.ok = true;
@@ -259,9 +283,6 @@
     case Read::ok:
         break;
     }
-    const auto count = checkStarImage(bytes, files.stars, result.message);
-    if (!count) return result;
-
     StarTable t;
     if (!readTextRecords(files.names, t.names, false, result.message)) return result;
     if (!readTextRecords(files.designations, t.designations, true, result.message)) return result;
@@ -278,14 +299,10 @@
     if (listActive) list = readSelectionFile(files.selection);
     std::size_t nextInList = 0;
 
-    int largest = 0;
-    for (std::size_t k = 0; k < *count; ++k) {
-        const StarRecord r = decodeStarRecord(recordAt(bytes, k));
+    for (std::size_t k = 0; k < image.records.size(); ++k) {
+        const StarRecord& r = image.records[k];
         const auto sequence = static_cast<std::int64_t>(k + 1);
         const int code = magnitudeCodeOf(r.magnitudeWord);
-        // largest is taken before any filter, so faintestFortieths describes the whole catalogue,
-        // not just the accepted stars.
-        largest = std::max(largest, code);
         const int m = code - kMagnitudeCodeOffset;
         if (m < request.limits.lower || m > request.limits.upper) continue;
         // flaggedOnly keeps only records whose polar distance is negative.
@@ -297,12 +314,11 @@
             if (nextInList >= list.size() || list[nextInList] != sequence) continue;
             ++nextInList;
         }
-        // Right ascension is wrapped into [0, full circle) and converted to radians; the polar
-        // distance uses its absolute value. z = −scale × cos p, so p = 0 gives (0, 0, −scale).
-        std::int64_t ra = r.rightAscension;
-        if (ra < 0) ra += kStarAngleFullCircle;
-        const double alpha = static_cast<double>(ra) / kStarAngleUnitsPerRadian;
-        const double p = std::fabs(static_cast<double>(r.polarDistance)) / kStarAngleUnitsPerRadian;
+        // The checked position is converted to radians. z = −scale × cos p, so a star close to
+        // p = 0 lies near (0, 0, −scale).
+        const StarPlace place = placeOf(r);
+        const double alpha = static_cast<double>(place.rightAscension) / kStarAngleUnitsPerRadian;
+        const double p = static_cast<double>(place.polarDistance) / kStarAngleUnitsPerRadian;
         t.sequence.push_back(sequence);
         t.x.push_back(static_cast<std::int32_t>(
             std::lround(kStarUnitVectorScale * std::sin(p) * std::cos(alpha))));
@@ -323,8 +339,10 @@
         // reads.
         t.magnitude.push_back(static_cast<std::uint16_t>(code + (r.crossReference < 0 ? 1024 : 0)));
     }
-    t.faintestFortieths = largest - kMagnitudeCodeOffset;
-    t.recordsRead = static_cast<std::int64_t>(*count);
+    // Both values come from the image, so they describe the whole catalogue, not just the
+    // accepted stars.
+    t.faintestFortieths = image.faintestFortieths;
+    t.recordsRead = static_cast<std::int64_t>(image.records.size());
     placeLabels(t);
     result.accepted = t.size();
     table = std::move(t);
